The transport tests exercise the pipe stand-in only where opening it fails, so a pipe that never opened at all would still pass them. Please cover the working case, with a server listening on the local Unix-domain socket. The open should succeed both with and without the TCP/IP fallback allowed, and the transport should report itself as a named pipe. Bytes should travel in both directions, a second open should be refused, the server closing its end should be noticed, and closing should leave the transport closed. The existing checks must keep their strength.

The failure test sets MYSQL_NAMEDPIPE_PATH to "/nonexistent/velmysql.sock" through a PipePath object, and its comment says that every pipe open fails. That suits a table of error numbers and texts, but it says nothing about a pipe that does open. If the pipe branch of vio_open always reported failure, these rows would still be satisfied.

The last row shows the gap with concrete values. A VIO_TYPE_NAMEDPIPE request for "127.0.0.1" with the fallback allowed expects status -6 and number 2003, which is the result of the TCP/IP attempt and not of the pipe. With a server listening at the configured path, the same kind of request to a closed port should give 0 and GetVioType() should be VIO_TYPE_NAMEDPIPE. For the new case I keep the closed port on purpose: a fallback attempt cannot succeed there, so a status of 0 has to come from the local socket.

FakeServer already has a constructor that listens on a Unix-domain socket instead of loopback, described as the socket the client opens in place of the named pipe. That makes a real peer cheap, and I prefer it to a hand-written listener here, which would need its own thread and its own clean-up. PipePath is also the right tool for pointing the global at that socket, because it restores the previous path when the test ends. The failure table stays as it is; a success row would need a server and a different path, and its checks for an error text and VIO_CLOSED would not fit.

The socket needs a path that does not collide with another test process or with a file left by an aborted run. I build it from the process id under /tmp and unlink it before returning it, so the server can bind. A short fixed directory also keeps the name well within the length limit of a Unix-domain socket address. Both tests can share this path, since the first test's server is gone before the second test asks for the path again.

Reading needs some care, because a stream may hand over fewer bytes than requested. A small helper therefore reads one byte at a time until it has the count it wants, or until vio_read returns something other than 1. If the stream ends early, the helper returns a shorter string and the comparison with "hello" or "bye" fails with readable output. The helper returns a std::string and the path is built with std::to_string, so I include the string header directly.

The first test forbids the fallback and passes port 0. Status alone would not be enough there, because vio_open can also return 0 without opening anything when a TCP/IP request comes without the try-socket flag; checking the type closes that hole. A second open on the same object should give -20, the documented status for a transport that is already open, and the reads that follow then show that the refused call left the stream usable.

The server then reads the four bytes of "ping" into a string owned by the test. I close the client before joining the server thread, so a failed write cannot leave the server waiting for input while the test waits for the server. The received text is compared only after the join, which also avoids a race on the string. In both tests the server is declared before the transport, so the transport is destroyed first, even when the open assertion ends the test early.

The second test has the server send "bye" and close. After those three bytes the next vio_read should return 0, which the interface reserves for a closed peer, as opposed to -1 for an error or a time-out. I make no claim about read time-outs on the pipe, because that behaviour deserves its own check. The comment in the failure test should now say that the pipe fails there, and point to the tests where it opens.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <chrono>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -28,6 +29,22 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
     ::close(fd);
     return ntohs(a.sin_port);
+}
+
+// A Unix-domain socket path of this process. A file left there earlier is removed, so that a
+// server can bind to it.
+std::string freshSocketPath() {
+    const std::string path = "/tmp/velmysql_vio_" + std::to_string(::getpid()) + ".sock";
+    ::unlink(path.c_str());
+    return path;
+}
+
+// Reads count bytes one at a time. The text is shorter when the stream ends or fails before that.
+std::string readText(TMysqlVio& vio, std::size_t count) {
+    std::string text;
+    char b;
+    while (text.size() < count && vio.vio_read(&b, 1) == 1) text += b;
+    return text;
 }
 
 // The global pipe path is swapped for the lifetime of the object and restored in the destructor,
@@ -57,7 +74,8 @@
         // The pipe fails, the TCP/IP fallback uses the given host and port.
         {VIO_TYPE_NAMEDPIPE, "127.0.0.1", true, -6, 2003, "Can't connect to MySQL server on '127.0.0.1' ("},
     };
-    // The pipe path points at a file that does not exist, so every pipe open fails.
+    // The pipe path points at a file that does not exist, so every pipe open fails here. The two
+    // tests after this one open the pipe on a listening socket.
     PipePath pipe("/nonexistent/velmysql.sock");
     for (const auto& c : cases) {
         TMysqlVio vio;
@@ -66,6 +84,44 @@
         EXPECT_EQ(vio.Getlast_error().substr(0, c.textStart.size()), c.textStart);
         EXPECT_EQ(vio.GetVioType(), VIO_CLOSED);
     }
+}
+
+TEST(Vio, PipeOpensOnTheLocalSocketAndCarriesBytes) {
+    const std::string path = freshSocketPath();
+    std::string received;
+    FakeServer local([&received](FakeConn& c) {
+        c.sendRaw("hello");
+        c.readExact(received, 4);
+    }, path);
+    PipePath pipe(path);
+    TMysqlVio vio;
+    ASSERT_EQ(vio.vio_open(VIO_TYPE_NAMEDPIPE, "db1", "MySQL", 0, 2, false), 0);
+    EXPECT_EQ(vio.GetVioType(), VIO_TYPE_NAMEDPIPE);
+    // A second open is refused and leaves the stream usable.
+    EXPECT_EQ(vio.vio_open(VIO_TYPE_NAMEDPIPE, "db1", "MySQL", 0, 2, false), -20);
+    EXPECT_EQ(readText(vio, 5), "hello");
+    EXPECT_EQ(vio.vio_write("ping", 4), 4);
+    // Closed before the join, so the server cannot wait for input for ever.
+    EXPECT_EQ(vio.vio_close(), 0);
+    EXPECT_EQ(vio.GetVioType(), VIO_CLOSED);
+    local.join();
+    EXPECT_EQ(received, "ping");
+}
+
+TEST(Vio, OpenPipeNeedsNoFallbackAndSeesTheServerClose) {
+    const std::string path = freshSocketPath();
+    FakeServer local([](FakeConn& c) {
+        c.sendRaw("bye");
+        c.close();
+    }, path);
+    PipePath pipe(path);
+    TMysqlVio vio;
+    // The fallback is allowed, but nobody listens on its port: only the pipe can give 0.
+    ASSERT_EQ(vio.vio_open(VIO_TYPE_NAMEDPIPE, "127.0.0.1", "MySQL", closedPort(), 2, true), 0);
+    EXPECT_EQ(vio.GetVioType(), VIO_TYPE_NAMEDPIPE);
+    EXPECT_EQ(readText(vio, 3), "bye");
+    char b;
+    EXPECT_EQ(vio.vio_read(&b, 1), 0);
 }
 
 TEST(Vio, NoGreetingWithinTimeoutAndReadTimeout) {
